The start-up benchmark prints one median per program and the ratios of those medians, and nothing about how much the runs differed. A reader therefore cannot tell whether a small difference between two builds is real or just noise on a busy machine. After the existing output, please also report how widely the timed runs spread: for each of the three programs, the range of the middle half of its times and the range of all of them. Report the same for the three ratios, comparing programs within the same round. The lines printed today should stay as they are.

The benchmark ends by printing the medians in `program`, `window` and `bare`, followed by the three quotients `program / bare`, `window / bare` and `program / window`. The header comment promises the same thing: the medians and their ratios. A median is a good choice for start-up times, because one slow launch hardly moves it. However, it also hides how noisy the runs were. A ratio of 1.05x from tightly grouped times means something, while the same ratio from widely scattered times may mean nothing, and today the two cases print alike.

The samples needed to tell them apart already exist. `times` has one vector per program and outlives the measuring loop, so the spread can be computed after the final `printf` without launching any program again or changing how a launch is timed. I want two ranges for each series. The middle half, from the first to the third quartile, shows the typical variation, and the full range from smallest to largest shows whether there were outliers. A standard deviation would be one number instead of four, but a single slow launch inflates it, which fits badly beside a median.

The ratios need their own treatment. Dividing the quartiles of one program by the quartiles of another would mix launches from different moments. The loop goes round by round, so the three launches of a round happen close together and probably share the same load on the machine. Dividing element by element within a round cancels most of that shared load, so I compute one ratio per round and report the spread of those ratios. This relies on index `i` meaning the same round in every vector, which holds as long as each program gets one timed entry per round, in order.

Three rounds show the effect. Suppose PROGRAM takes 40, 80 and 44 ms, and BARE_DIALOG takes 20, 40 and 22 ms, because the machine is busy during the second round. At present the output gives medians of 44.0 ms and 22.0 ms and a ratio of 2.00x, with no hint of the busy round. With the new lines, PROGRAM also shows a middle half of 42.0 to 62.0 ms and a full range of 40.0 to 80.0 ms, while BARE_DIALOG shows 21.0 to 31.0 ms and 20.0 to 40.0 ms. The ratio for that pair shows 2.00 to 2.00x in both ranges. The reader then sees that the times are noisy but the comparison is steady.

The quartiles need a rule for positions that fall between two samples. I interpolate linearly over the sorted values: the position is `q` times the size minus one, so for three samples the first quartile lies at 0.5, halfway between the two smallest. With a single timed run, the position is 0 and the upper neighbour falls back to the same element, so all four numbers equal that one time and nothing is read past the end. I write that bound as a conditional expression instead of calling `std::min`, because `windows.h` defines a `min` macro unless `NOMINMAX` is set.

The quartile helper needs at least one sample. That is no new requirement: with an empty vector, the return expression in `median` already indexes `n / 2 - 1` with `n` equal to 0, so a run count of zero has no meaningful result today either. I leave the handling of the run count alone, since it is a separate question from reporting spread.

For labels I use PROGRAM, TEMPLATE_DIALOG and BARE_DIALOG, which name the roles of the three programs and keep each line short. Printing the paths from `argv` would make long lines, and wide strings sent through a narrow `printf` can fail on characters outside the current locale. Times keep one decimal and ratios two, matching the precision of the existing output. The ratios also follow the existing order, so the two sets can be read against each other.

The existing `printf` stays untouched and the new text comes strictly after it, so anything that reads the leading lines still finds them. A script that expects no further output would notice the additional lines. A test should pin down the quartile arithmetic for one, three and four samples, and should check that proportional series such as the ones above give a constant ratio. The sort works on a copy, so it cannot disturb the round order that the ratios depend on. The header comment has to mention the spread as well, or it would describe only half of the output.

@@ -1,6 +1,7 @@
 // Start-up of three programs, in turn, each run a fresh process: from CreateProcess until the
 // program's message loop first waits for input, which it does only once its first frame is
-// painted (WM_PAINT is handled before the loop blocks). Prints the medians and their ratios.
+// painted (WM_PAINT is handled before the loop blocks). Prints the medians and their ratios, then
+// the spread of the times and of the ratios taken round by round.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +40,31 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at fraction q (0 to 1) of sorted, which is in ascending order and not empty;
+// between two elements it interpolates linearly.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = below + 1 < sorted.size() ? below + 1 : below;
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// a / b for each round: the launches of one round are close together, so a load on the machine
+// that slows both of them mostly cancels out.
+std::vector<double> ratiosByRound(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return ratios;
+}
+
+void printSpread(const char* label, std::vector<double> v, int decimals, const char* unit) {
+  std::sort(v.begin(), v.end());
+  std::printf("  %s: middle half %.*f to %.*f%s, all runs %.*f to %.*f%s\n", label,
+              decimals, quantile(v, 0.25), decimals, quantile(v, 0.75), unit,
+              decimals, v.front(), decimals, v.back(), unit);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -48,6 +74,7 @@
   }
   const int runs = argc > 4 ? _wtoi(argv[4]) : 25;
   constexpr int kPrograms = 3;
+  constexpr const char* kLabels[kPrograms] = {"PROGRAM", "TEMPLATE_DIALOG", "BARE_DIALOG"};
   std::vector<double> times[kPrograms];
   // The first round is untimed: it loads the system's DLLs from disk.
   for (int round = 0; round <= runs; ++round) {
@@ -69,5 +96,13 @@
       "ratios: orbalta / bare dialog %.2fx, main window alone / bare dialog %.2fx, "
       "orbalta / main window alone %.2fx\n",
       runs, program, window, bare, program / bare, window / bare, program / window);
+  std::printf("spread of the times:\n");
+  for (int k = 0; k < kPrograms; ++k) {
+    printSpread(kLabels[k], times[k], 1, " ms");
+  }
+  std::printf("spread of the ratios, round by round:\n");
+  printSpread("PROGRAM / BARE_DIALOG", ratiosByRound(times[0], times[2]), 2, "x");
+  printSpread("TEMPLATE_DIALOG / BARE_DIALOG", ratiosByRound(times[1], times[2]), 2, "x");
+  printSpread("PROGRAM / TEMPLATE_DIALOG", ratiosByRound(times[0], times[1]), 2, "x");
   return 0;
 }
